Signing in always ends on the front page. Someone who reloads or opens another page after the session has run out gets the password form, or the "Not signed in" refusal when no password is set, and lands on "/" after signing in. They then have to find their way back. Signing in should lead to the page last asked for, query included, whichever way of signing in is used. The browser should remember that page for at most half an hour, and signing out should forget it. Requests made by scripts must not count. Otherwise "/" remains the destination.

Both ways of signing in end with the same fixed answer. After a one-time token is redeemed, the route sets the session cookie and sends a 303 to "/". After a correct password, the other route does exactly that too. The page the user wanted is lost earlier, in the wrapper that `get()` installs. When there is no signed-in session, it either sends a 303 to "/login" or refuses with 403, and in neither case does it record what was requested.

Take a browser that opens `/history?seconds=60` on port 8080 with an expired session and a password configured. Today the answer is a 303 with `Location: /login` and nothing else, and the later correct password gives `Location: /`. I want the first answer to keep `Location: /login` but also carry a cookie named `kestrel_session_8080_return` with the value `/history?seconds=60`. The correct password then gives `Location: /history?seconds=60` and drops that cookie.

There are several places where the address could be kept. A query parameter on `/login` would have to survive the form's POST, so it would probably need a hidden field in the login template, and that means changing more than this code. Keeping it in the session store would need a new member there, and in token mode no session exists at the moment of the refusal. A second cookie needs neither, works the same for both modes and survives a restart of the server on the same port, which is when an old tab is most likely to find itself signed out.

I derive the cookie's name from `cookie_` by appending `_return`. `bind()` already puts the port into `cookie_`, so two servers on one host keep separate remembered pages without another member. The lookup compares the name together with its "=", so `kestrel_session_8080=` cannot match `kestrel_session_8080_return=`. That property already separates port 80 from port 8080, and it now matters for this pair as well.

`session_id()` contains a loop that walks the Cookie header for one fixed name. I need the same walk for the second name, so the loop moves into `cookie_value()` with the name as a parameter, and `session_id()` becomes a call to it. The attributes `Path=/; HttpOnly; SameSite=Strict` are currently spelled out in both `set_cookie()` and the logout handler. A third and fourth copy would be easy to get wrong, so `cookie_line()` builds them. For the session cookie and for logout it gives the same text as today, including `Max-Age=0` at the end of the logout line.

A request target can contain characters that do not belong in a cookie value, above all a semicolon, which would end the value early. `escape_cookie()` therefore writes everything outside a small plain set as a percent sign and two hex digits. The percent sign is itself escaped, so an address that already has escapes comes back unchanged. For example, `/history?q=a%3Bb` is stored as `/history?q=a%253Bb` and decodes to `/history?q=a%3Bb`. I use `req.target` rather than `req.path`, because the target still has the query and the browser's own escaping.

The value read back comes from the browser, so it is checked again before it goes into `Location`. `is_page_address()` accepts only a text that starts with a single slash and consists of printable ASCII without spaces or backslashes. `//name/page` would name a different host, and browsers treat a backslash like a slash, so neither is accepted. A value that fails this check, or that has a broken escape such as `%4` at its end, leads to "/", which is what happens today.

Size needs a limit too. Browsers drop cookies above roughly 4096 bytes, and escaping can make each character three times as long. With at most 1024 characters in the address, the escaped value stays within 3072 bytes, which leaves ample room for the name and the attributes. A longer address is not remembered, and the user arrives at "/".

Not every GET is a page the user is looking at. If a script on an open page fetches something after the session has ended, remembering that address would send the user to a bare piece of data. Browsers describe the purpose of a request in `Sec-Fetch-Dest`, and only `document` means a page load in a tab. They leave this header out for plain http on an address that is not loopback, so in that case I look for `text/html` in `Accept`, which page loads send and script requests normally do not. HEAD is excluded by the method test.

Form submissions are excluded by the same test, deliberately. The Referer of a refused POST might look like a useful substitute, but some pages are themselves answers to a POST, such as those behind `/confirm` or `/restore/confirm`. Probably no GET page exists at those addresses, so returning there would end in an error page.

There is only one remembered page, so the last page load wins. If the user first asks for `/history` and then for "/", the second request must not leave the first address behind, so it drops the cookie when the browser sent one. When no such cookie exists, a request for "/" gets the same answer as before, with no extra header. The cookie expires after 1800 seconds, so a sign-in that is abandoned does not decide where a much later one ends.

The remembered page is taken only once the sign-in has succeeded, after `set_cookie()`. A rejected token leaves the cookie alone, and so does a failed password, so the next attempt still leads to the right place. A success response can therefore contain two `Set-Cookie` lines, one with the new session and one dropping the remembered page. That works because `set_header` in httplib adds a header rather than replacing one of the same name.

Logout has to forget the page as well. With `SameSite=Strict`, a link followed from another site arrives without the session cookie, so in token mode the page is refused and remembered although the session is still alive. If the user carries on and then signs out, that address would otherwise be waiting for the next sign-in. The logout handler therefore drops the cookie when the request carries it.

Tests should pin down the round trip in both modes, with a query that contains an escaped semicolon, and check that the remembered page is gone after the first success. They should also check that `Location` is "/" without the cookie, with a value starting with two slashes, with a truncated escape and with an address above 1024 characters. A request with `Sec-Fetch-Dest: empty` should get no return cookie, while one without that header but with `Accept: text/html` should. Finally, the session and logout cookie lines should be compared in full, since their text must not change.

@@ -3,7 +3,8 @@
  * the templates and installs the routes; bind() must come before login_url() and run(), because it
  * fills in the host, base address and cookie name that later checks compare with. A request passes
  * check() first, then the wrapper made by get() or post(), which looks up the session, and only
- * then its handler, under work_. Replies and refusals alike are rendered by page().
+ * then its handler, under work_. Replies and refusals alike are rendered by page(). A page asked
+ * for without a session is remembered in a second cookie, and signing in leads back to it.
  */
 #include "server.h"
 
@@ -22,12 +23,152 @@
 const char *const kPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+
+// How long the browser remembers the page to return to after signing in, in seconds. An abandoned
+// sign-in should not decide where a much later one ends.
+const int kReturnSeconds = 30 * 60;
+
+// The longest address that is remembered. Browsers drop cookies above about 4096 bytes, and
+// escape_cookie() can make a text three times as long.
+const size_t kReturnMax = 1024;
 
 // An IPv6 address needs brackets to keep its colons apart from the port: "::1" and 8080 give
 // "[::1]:8080".
 std::string header_host(const std::string &host, int port) {
     bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Walks the "; " separated pairs and returns the first match. In "a=1; kestrel_session_8080=ab"
+// the first piece ends at 3, the second starts at 5, and the value is the 2 characters after the
+// 21 of the wanted prefix. The "=" in that prefix keeps a name from matching a longer one that
+// starts with it.
+std::optional<std::string> cookie_value(const httplib::Request &req, const std::string &name) {
+    std::string cookies = req.get_header_value("Cookie");
+    std::string want = name + "=";
+    size_t pos = 0;
+    while (pos < cookies.size()) {
+        size_t end = cookies.find(';', pos);
+        if (end == std::string::npos) end = cookies.size();
+        size_t b = cookies.find_first_not_of(' ', pos);
+        if (b != std::string::npos && b < end && cookies.compare(b, want.size(), want) == 0)
+            return cookies.substr(b + want.size(), end - b - want.size());
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The value of a Set-Cookie header. Without max_age the browser keeps the cookie until it is
+// closed; a max_age of 0 makes it drop the cookie at once.
+std::string cookie_line(const std::string &name, const std::string &value,
+                        std::optional<int> max_age = std::nullopt) {
+    std::string line = name + "=" + value + "; Path=/; HttpOnly; SameSite=Strict";
+    if (max_age) line += "; Max-Age=" + std::to_string(*max_age);
+    return line;
+}
+
+// Writes every character that is not plainly safe in a cookie value as %XX. '%' is escaped too, so
+// unescape_cookie() gives back exactly the same text: "/a?b=%3B" becomes "/a?b=%253B".
+std::string escape_cookie(const std::string &text) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?=&";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        unsigned char u = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[u >> 4];
+        out += digits[u & 15];
+    }
+    return out;
+}
+
+// The value of a hex digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// nullopt when a '%' is not followed by two hex digits, which escape_cookie() never produces.
+std::optional<std::string> unescape_cookie(const std::string &value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (value[i] != '%') {
+            out += value[i];
+            continue;
+        }
+        if (value.size() - i < 3) return std::nullopt;
+        int hi = hex_digit(value[i + 1]), lo = hex_digit(value[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return out;
+}
+
+// True for a path on this server, with or without a query, that can stand in a Location header.
+bool is_page_address(const std::string &target) {
+    if (target.empty() || target.size() > kReturnMax || target[0] != '/') return false;
+    // "//name/page" names another host, and browsers read a backslash as a slash.
+    if (target.size() > 1 && target[1] == '/') return false;
+    for (char c : target)
+        if (c <= ' ' || c > '~' || c == '\\') return false;
+    return true;
+}
+
+// True when the browser loads a page into a tab, not when a script or an element of a page fetches
+// something.
+bool is_page_load(const httplib::Request &req) {
+    if (req.method != "GET") return false;
+    if (req.has_header("Sec-Fetch-Dest"))
+        return req.get_header_value("Sec-Fetch-Dest") == "document";
+    // Browsers leave Sec-Fetch-Dest out for plain http on an address that is not loopback.
+    return req.get_header_value("Accept").find("text/html") != std::string::npos;
+}
+
+// The cookie with the page to return to. It is named after the session cookie and so is separate
+// for each server as well.
+std::string return_cookie(const std::string &session_cookie) { return session_cookie + "_return"; }
+
+// Sends nothing when the browser has no such cookie.
+void forget_page(const httplib::Request &req, httplib::Response &res, const std::string &cookie) {
+    if (cookie_value(req, cookie)) res.set_header("Set-Cookie", cookie_line(cookie, "", 0));
+}
+
+// Keeps the address of a page load that needs a sign-in first. The last one wins, so a load that
+// is not worth keeping ("/" is the destination anyway) drops an earlier address.
+void remember_page(const httplib::Request &req, httplib::Response &res,
+                   const std::string &cookie) {
+    if (!is_page_load(req)) return;
+    if (req.target != "/" && is_page_address(req.target))
+        res.set_header("Set-Cookie",
+                       cookie_line(cookie, escape_cookie(req.target), kReturnSeconds));
+    else
+        forget_page(req, res, cookie);
+}
+
+// Returns the remembered address and drops it, so it serves one sign-in. The cookie comes from the
+// browser, so the address is checked again here; "/" stands in for a missing or unusable one.
+std::string recall_page(const httplib::Request &req, httplib::Response &res,
+                        const std::string &cookie) {
+    auto value = cookie_value(req, cookie);
+    if (!value) return "/";
+    forget_page(req, res, cookie);
+    auto target = unescape_cookie(*value);
+    if (!target || !is_page_address(*target)) return "/";
+    return *target;
+}
+
+// Makes the browser load location with GET, whatever the method of this request was.
+void see_other(httplib::Response &res, const std::string &location) {
+    res.status = 303;
+    res.set_header("Location", location);
 }
 
 // Runs a handler alone (the library keeps process-wide state) and reports
@@ -174,7 +315,7 @@
         bare_host_ = header_host(opt_.host, port);
         bare_host_.erase(bare_host_.rfind(':'));
     }
-    // Cookies are kept per host, not per port: one name per server.
+    // Cookies are kept per host, not per port: one name per server. return_cookie() builds on it.
     cookie_ = "kestrel_session_" + std::to_string(port);
     return port;
 }
@@ -194,28 +335,15 @@
     if (http_.is_running()) http_.stop();
 }
 
-// Walks the "; " separated pairs and returns the first match. In "a=1; kestrel_session_8080=ab"
-// the first piece ends at 3, the second starts at 5, and the value is the 2 characters after the
-// 21 of the wanted prefix. The "=" in that prefix keeps port 80's cookie from matching port
-// 8080's.
+// Port 80's cookie does not match port 8080's, nor the session cookie the one with the page to
+// return to, because cookie_value() compares whole names.
 std::optional<std::string> Server::session_id(const httplib::Request &req) const {
-    std::string cookies = req.get_header_value("Cookie");
-    std::string want = cookie_ + "=";
-    size_t pos = 0;
-    while (pos < cookies.size()) {
-        size_t end = cookies.find(';', pos);
-        if (end == std::string::npos) end = cookies.size();
-        size_t b = cookies.find_first_not_of(' ', pos);
-        if (b != std::string::npos && b < end && cookies.compare(b, want.size(), want) == 0)
-            return cookies.substr(b + want.size(), end - b - want.size());
-        pos = end + 1;
-    }
-    return std::nullopt;
+    return cookie_value(req, cookie_);
 }
 
 // Name and path are the same every time, so a new id replaces the old one in the browser.
 void Server::set_cookie(httplib::Response &res, const std::string &id) const {
-    res.set_header("Set-Cookie", cookie_ + "=" + id + "; Path=/; HttpOnly; SameSite=Strict");
+    res.set_header("Set-Cookie", cookie_line(cookie_, id));
 }
 
 void Server::refuse(httplib::Response &res, int status, const std::string &why) const {
@@ -254,9 +382,10 @@
         // ctx refers to stays valid even if the session is dropped while the handler runs.
         auto s = id ? sessions_.find(*id) : std::nullopt;
         if (!s || !s->signed_in) {
+            // Both ways of signing in, the form and the printed address, lead back to this page.
+            remember_page(req, res, return_cookie(cookie_));
             if (opt_.password) {
-                res.status = 303;
-                res.set_header("Location", "/login");
+                see_other(res, "/login");
                 return;
             }
             refuse(res, 403, "Not signed in. Open the address that kestrel serve printed.");
@@ -300,8 +429,7 @@
             }
             set_cookie(res, *id);
             // Drops the token from the address bar and the history.
-            res.status = 303;
-            res.set_header("Location", "/");
+            see_other(res, recall_page(req, res, return_cookie(cookie_)));
             return;
         }
         // Every load of the form opens a new session and replaces the cookie, so a form left open
@@ -348,13 +476,16 @@
             return;
         }
         set_cookie(res, *fresh);
-        res.status = 303;
-        res.set_header("Location", "/");
+        // Read only now, so the page is still remembered after a wrong password.
+        see_other(res, recall_page(req, res, return_cookie(cookie_)));
     });
     post("/logout", [this](Ctx &c) {
         // Closing the session makes the id useless even if the browser keeps its cookie.
         if (auto id = session_id(c.req)) sessions_.close(*id);
-        c.res.set_header("Set-Cookie", cookie_ + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+        c.res.set_header("Set-Cookie", cookie_line(cookie_, "", 0));
+        // A link followed from another site comes without the session cookie (SameSite=Strict), so
+        // a page can have been remembered while this session was open.
+        forget_page(c.req, c.res, return_cookie(cookie_));
         refuse(c.res, 200, "Signed out.");
     });
 }
